Saving and sharing from the result screen report their outcomes unevenly. With no photo library, saving a photo shows an error, but saving a video does nothing at all. The video save also continues on whichever thread the permission answer arrives on, although it may open the settings page. When a download for a share fails, its reason is lost. Deleting a creation leaves a waiting save confirmation or share running, so an alert can land on a closing page. Photo and video saves should report alike, failure reasons should reach the log, and deletion should end what is waiting. Keep existing texts and delays.

The two save methods solve the same problem twice. `savePhoto` builds a local `report` lambda that locks the model and the screen, then either starts a timer for the confirmation or logs and shows an error. `saveVideo` does the same work inside three nested lambdas, with its own weak locks, its own timer and its own error branch. Because the logic is written out in both places, the two have drifted apart, and that drift is the cause of most of what is wrong here.

The plainest difference is the missing library. `savePhoto` calls `report(false, "no photo library")`, so the person sees "Error Please Try Again!". `saveVideo` has a bare `if (!library) return;`, so a tap on save produces no alert and no log line. The comment inside the video failure branch says that a failed download is not left unsaid, which makes the silent return look like an oversight rather than a decision.

The second difference is the thread. `requestAuthorization` is documented as answering on any thread, and `saveVideo` calls `saveVideoToLibrary` directly inside that answer. The function is documented as opening the application's settings page when access is not allowed, which is screen work. Only its result goes through `kit::onMain` today, and by then the call has already been made on the wrong thread.

I want one function that ends a save, whichever kind it is. `reportSave` takes the model, the member that holds the pending confirmation, and a small `SaveWording` record with the title, the log texts, the delay and whether the alert carries the reason. Photo and video really differ only in those values: a video failure shows its reason as the message while a photo failure shows an empty one, and a video success logs "Download success" while a photo success logs nothing. Keeping these differences as data means the texts stay exactly as they are.

The alternative is to patch `saveVideo` alone, with an error call for the missing library and one more `kit::onMain`. That would fix the symptoms, but it would add a fourth level of nesting and leave two copies of the outcome logic to drift again. A new private member function would be the usual home for the shared part, but it needs a declaration in the class. File-local functions do the job without one: `delegate` is public, and the private confirmation members are named only inside member functions, which pass them on as pointers to members.

`saveCompletion` wraps `reportSave` for the library. It holds the model weakly, moves to the main thread and does nothing once the model is gone. It takes the reason as an optional string, so it fits both the photo library's callback, which passes a plain string, and the one of `saveVideoToLibrary`, which passes an optional. When the library is missing, I call `reportSave` directly, because the method is already running on the main queue and nothing has to be handed over.

Take a `saveVideo` call while `kit::PhotoLibrary::shared()` is null. Under the present lines it returns at once and the screen hears nothing. Under the new lines the log gets "no photo library" and the screen gets `showMessage("Error Please Try Again!", "no photo library")`. The photo case with the same null library still logs "Error when saving image to lib: no photo library" and shows the same title with an empty message.

Unifying the two has a small side effect for photos. The present `report` returns before logging when no screen is attached, so a failure at that moment leaves no trace. `reportSave` logs first and looks up the screen afterwards, as the video path does. A successful photo save without a screen now starts its timer as well, but the timer looks up the screen when it fires and stays quiet if there is none.

Deletion is the other half of the problem. `deletePhoto` and `deleteVideo` clear their records and then call `creationDeleted()`, which closes the page, yet neither touches the confirmation timers. Suppose a photo reaches the library and the person deletes the creation 0.4 seconds later. With `photoSavedDelay` at one second, "Photo is successfully saved" is still due 0.6 seconds after the deletion, and it appears if the model and the screen are still alive while the page closes. Cancelling `photoSavedConfirmation_` or `videoSavedConfirmation_` first removes that alert.

A share waiting for its file has the same problem with a worse outcome. Once the creation's files are gone, the download is documented to report false, and `finishShare` would then tell the person to try again for something they have just deleted. `deletePhoto` therefore clears the loading flag, the timeout and the pending photo, and takes the overlay down. It does so only when the pending photo has the same `photoId`, so deleting another creation leaves a share alone. When no share is waiting, the screen gets no extra `showLoading` call.

The late callback needs no further protection. `finishShare` already returns when `isLoading` is false or the attempt number is old, so a download that ends after the deletion is ignored. If another share starts in between, `shareAttempt_` has moved on and the old number no longer matches. I am not covering a save whose library write is still running at the moment of deletion: it still reports when it ends, because the confirmation does not exist yet and there is nothing to cancel.

The share download also receives an error text that the present lambda leaves unnamed. I log it on the main queue before calling `finishShare`, with a prefix that says what was being fetched. The alert text stays the same, and the decision still rests on whether the file exists, so a download that reports failure while the file is there still opens the share sheet. I keep `MainQueue::main().async` here instead of using `kit::onMain`, so the callback keeps its place in the queue. The comment that says a failed download never reports is wrong as well, since the completion is documented to get false with a reason; what goes unreported is a file that is already stored when the download is requested.

On the remaining behaviour I stay conservative. A second successful save still replaces the first one's waiting confirmation, because assigning to a `Subscription` cancels what it held. A failed save does not touch the waiting confirmation of an earlier success, which is why `reportSave` assigns the member only on the success path. `saveVideoToLibrary` still runs when the model has gone after the permission was asked, as it does now.

Tests should pin down the missing library for a video, with its title and message, and a permission answer delivered from another thread, where the library write must start on the main queue. They should save a photo and a video, delete each before the delay has passed and expect no confirmation afterwards. For sharing, they should delete during a pending download and expect one `showLoading(false)`, then `creationDeleted()`, and no error once the download or the timeout would have ended. The ordinary confirmations deserve a check too, so that the shared path keeps both titles and both delays.

@@ -4,7 +4,8 @@
  * apart from the rating, which is read from the user defaults. Saving and sharing finish later:
  * their callbacks hold the model weakly, move to the main thread and reach the screen through its
  * weak delegate. Sharing also keeps state, with a loading flag, the pending photo and an attempt
- * number that together let one outcome count per attempt.
+ * number that together let one outcome count per attempt. Both kinds of save end in reportSave(),
+ * and deleting a creation ends a confirmation or a share that is still waiting.
  */
 #include "Lumo/creations/ResultViewModel.h"
 
@@ -19,8 +20,61 @@
 #include "Lumo/video/VideoGenerator.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace lumo {
+
+namespace {
+
+// What a save of one kind says and logs, and how long its confirmation waits.
+struct SaveWording {
+    const char* savedTitle;
+    const char* savedLog; // null: a success is not logged
+    const char* failureLogPrefix;
+    bool showsReason; // whether the alert of a failure carries the reason
+    double confirmationDelay;
+};
+
+constexpr SaveWording photoSave{"Photo is successfully saved", nullptr, "Error when saving image to lib: ",
+                                false, ResultViewModel::photoSavedDelay};
+constexpr SaveWording videoSave{"Video is successfully saved", "Download success", "", true,
+                                ResultViewModel::videoSavedDelay};
+constexpr const char* noLibraryReason = "no photo library";
+
+// The member that holds the waiting confirmation of a kind of save.
+using Confirmation = kit::Subscription ResultViewModel::*;
+
+// Ends a save: a failure is logged and shown at once, a success is confirmed after the delay, which
+// counts from the moment the library has the file, never before.
+void reportSave(ResultViewModel& model, Confirmation confirmation, const SaveWording& wording, bool saved,
+                const std::optional<std::string>& reason) {
+    if (!saved) {
+        if (reason) kit::log(wording.failureLogPrefix + *reason);
+        if (auto screen = model.delegate.lock())
+            screen->showMessage("Error Please Try Again!", wording.showsReason ? reason.value_or("") : "");
+        return;
+    }
+    if (wording.savedLog) kit::log(wording.savedLog);
+    std::weak_ptr<ResultViewModel> weak = model.weak_from_this();
+    model.*confirmation = kit::afterDelay(wording.confirmationDelay, [weak, wording] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (auto screen = self->delegate.lock()) screen->showMessage(wording.savedTitle, "");
+    });
+}
+
+// The callback for the end of a save. It may come late and on any thread, so it moves to the main
+// thread and reports only while the model still exists.
+auto saveCompletion(std::weak_ptr<ResultViewModel> weak, Confirmation confirmation,
+                    const SaveWording& wording) {
+    return [weak, confirmation, wording](bool saved, std::optional<std::string> reason) {
+        kit::onMain([weak, confirmation, wording, saved, reason] {
+            if (auto self = weak.lock()) reportSave(*self, confirmation, wording, saved, reason);
+        });
+    };
+}
+
+} // namespace
 
 // Starts from the ResultLayout defaults and changes what differs for the page, so a field not set
 // in a case keeps its default: the upscale and video pages keep the like view hidden and promptTop
@@ -96,70 +150,34 @@
 }
 
 // Ignores a null or empty bitmap, such as a picture that has not loaded yet. Every other outcome
-// goes through report, which confirms after photoSavedDelay or shows the error at once.
+// goes through reportSave(), which confirms after photoSavedDelay or shows the error at once.
 void ResultViewModel::savePhoto(std::shared_ptr<const kit::Bitmap> image) {
     if (!image || image->empty()) return;
     saveImage = image;
     auto library = kit::PhotoLibrary::shared();
-    std::weak_ptr<ResultViewModel> weak = weak_from_this();
-    auto report = [weak](bool saved, const std::string& error) {
-        auto self = weak.lock();
-        if (!self) return;
-        auto screen = self->delegate.lock();
-        if (!screen) return;
-        if (saved) {
-            // The wait counts from the moment the library has the picture, never before.
-            self->photoSavedConfirmation_ = kit::afterDelay(photoSavedDelay, [weak] {
-                auto model = weak.lock();
-                auto target = model ? model->delegate.lock() : nullptr;
-                if (target) target->showMessage("Photo is successfully saved", "");
-            });
-        } else {
-            kit::log("Error when saving image to lib: " + error);
-            screen->showMessage("Error Please Try Again!", "");
-        }
-    };
     if (!library) {
-        report(false, "no photo library");
+        reportSave(*this, &ResultViewModel::photoSavedConfirmation_, photoSave, false, noLibraryReason);
         return;
     }
     kit::Image picture;
     picture.bitmap = std::move(image);
     // Confirmed only once the library has the picture.
-    library->saveImage(picture, [report](bool saved, const std::string& error) {
-        // The library may answer on another thread, while report starts a timer and talks to the
-        // screen, so the answer moves to the main thread first.
-        kit::onMain([report, saved, error] { report(saved, error); });
-    });
-}
-
-// Asks for photo access first and hands the status to saveVideoToLibrary(), which reports the
-// outcome. A failure is shown at once; success is confirmed after videoSavedDelay.
+    library->saveImage(picture, saveCompletion(weak_from_this(), &ResultViewModel::photoSavedConfirmation_,
+                                               photoSave));
+}
+
+// Asks for photo access first and hands the status to saveVideoToLibrary(), whose outcome goes
+// through reportSave() as a photo's does. A missing photo library is a failure like any other.
 void ResultViewModel::saveVideo(const VideoPack& video) {
     auto library = kit::PhotoLibrary::shared();
-    if (!library) return;
-    std::weak_ptr<ResultViewModel> weak = weak_from_this();
-    library->requestAuthorization([weak, video](kit::PhotoAuthorizationStatus status) {
-        saveVideoToLibrary(status, video, [weak](bool saved, std::optional<std::string> error) {
-            kit::onMain([weak, saved, error] {
-                auto self = weak.lock();
-                if (!self) return;
-                if (!saved) {
-                    if (error) kit::log(*error);
-                    // A download that failed or timed out is not left unsaid.
-                    if (auto screen = self->delegate.lock())
-                        screen->showMessage("Error Please Try Again!", error.value_or(""));
-                    return;
-                }
-                kit::log("Download success");
-                self->videoSavedConfirmation_ = kit::afterDelay(videoSavedDelay, [weak] {
-                    auto model = weak.lock();
-                    if (!model) return;
-                    if (auto screen = model->delegate.lock())
-                        screen->showMessage("Video is successfully saved", "");
-                });
-            });
-        });
+    if (!library) {
+        reportSave(*this, &ResultViewModel::videoSavedConfirmation_, videoSave, false, noLibraryReason);
+        return;
+    }
+    auto completion = saveCompletion(weak_from_this(), &ResultViewModel::videoSavedConfirmation_, videoSave);
+    library->requestAuthorization([video, completion](kit::PhotoAuthorizationStatus status) {
+        // The answer may come on any thread, while saveVideoToLibrary() may open the settings page.
+        kit::onMain([status, video, completion] { saveVideoToLibrary(status, video, completion); });
     });
 }
 
@@ -175,7 +193,7 @@
         return;
     }
     // Fetch the stored copy and share it as soon as it is there; give up after a while, since a
-    // failed download never reports.
+    // download can be slow, and none reports when the file is already stored as it is requested.
     isLoading = true;
     sharing_ = photo;
     // Both the timeout and the download carry this number. If attempt 1 times out and its download
@@ -187,15 +205,20 @@
         if (auto self = weak.lock()) self->finishShare(attempt, false);
     });
     files.downloadFile(photo.promptPhotoUrl, photo.photoId, MediaKind::photo,
-                       [weak, attempt](bool success, const std::optional<std::string>&) {
-                           kit::MainQueue::main().async([weak, attempt, success] {
-                               if (auto self = weak.lock()) self->finishShare(attempt, success);
+                       [weak, attempt](bool success, const std::optional<std::string>& error) {
+                           kit::MainQueue::main().async([weak, attempt, success, error] {
+                               auto self = weak.lock();
+                               if (!self) return;
+                               if (!success && error)
+                                   kit::log("Error when fetching photo to share: " + *error);
+                               self->finishShare(attempt, success);
                            });
                        });
 }
 
 // Ends an attempt for whichever comes first, download or timeout. The later one finds isLoading
-// false or a newer attempt number and does nothing.
+// false or a newer attempt number and does nothing, and so do both once deletePhoto() has ended the
+// attempt.
 void ResultViewModel::finishShare(std::uint64_t attempt, bool /*stored*/) {
     if (attempt != shareAttempt_ || !isLoading || !sharing_) return;
     // The state is reset before the screen is looked up, so an early return below cannot leave
@@ -214,9 +237,17 @@
         screen->showMessage("Error! Please Try Again", "");
 }
 
-// History and files go first and the screen is told last, because creationDeleted() makes the
-// opener's delegate react to the change and closes the page.
+// Ends what still waits to report, then clears history and files. The screen is told of the deletion
+// last, because creationDeleted() makes the opener's delegate react to the change and closes the page.
 void ResultViewModel::deletePhoto(const MyPhotoPrompt& photo) {
+    // A confirmation or a failed share would otherwise alert on a page that is closing.
+    photoSavedConfirmation_.cancel();
+    if (isLoading && sharing_ && sharing_->photoId == photo.photoId) {
+        isLoading = false;
+        shareTimeout_.cancel();
+        sharing_.reset();
+        if (auto screen = delegate.lock()) screen->showLoading(false);
+    }
     CreationHistory::shared().removePrompts(photo.photoId);
     FileManagerHelper::removeCreationFiles(photo.photoId);
     if (auto screen = delegate.lock()) screen->creationDeleted();
@@ -225,6 +256,8 @@
 // Clears the video's entry, its file and the generator's own record before the screen is told, in
 // the same order of work and notice as deletePhoto().
 void ResultViewModel::deleteVideo(const VideoPack& video) {
+    // As in deletePhoto(), no confirmation may follow on a closing page.
+    videoSavedConfirmation_.cancel();
     auto& generator = VideoGenerator::shared();
     generator.removeUserVideo(video.videoId);
     FileManagerHelper().deleteVideoFile(video.videoId);
